`upload --units` accepts the same port given twice, even in two spellings, and assigns a different unit to each occurrence. One module would then be programmed with two units while another is left out. When the number of `--port` options equals the number of units but some name the same port, report a count mismatch giving the number of different ports, alongside any other problems, and assign nothing.

assignUnitsToPorts turns every given port into an identity through ArgumentRules::portIdentity, so that two spellings of one device compare equal. The check that there is one port per unit ignores those identities, though: it compares rows.size() with ports.size(), which is the raw number of `--port` options. A port that is given twice therefore counts as two ports, and nothing in the count check notices that both entries stand for the same device.

Take the ports /tmp/x/m and /tmp/x/../x/m with two rows that name no port. Both identities are the same, but the sizes are 2 and 2, so no problem is recorded and the function goes on to assign row 0 to port 0 and row 1 to port 1. Both uploads go to one module, and the second probably overwrites the first while the command looks successful. With the new check, the number of different ports is 1, so the result holds a CountMismatch with rows 2 and ports 1, and no assignments.

I count the different ports while the identities are built, because that is where the spelling has just been resolved. Reporting CountMismatch fits its declared meaning, "not one --port per unit", and the counts it carries then say what is wrong: two units, one port. A separate problem kind would be more explicit, but it would have to be declared in the header and given a message by the command, which is more than this fix needs. Removing the duplicates from the list is no better. The assignments are indices into the `--port` list, so a shortened list would shift them, and one unit with the same port given twice would suddenly be accepted.

For that reason the existing comparison stays first and unchanged. One row with the two spellings above gives CountMismatch with rows 1 and ports 2 today, and it still does afterwards. The new comparison runs only when the raw counts agree, so at most one CountMismatch is recorded. It does not depend on the problems found earlier: if two rows also name the doubled port, the mismatch is listed after the problem already recorded for those rows, in keeping with the rule that every problem found is listed. A list whose ports are all different has as many different ports as entries, so its result does not change. Neither does an upload of a single named unit, because that branch is separate and requires exactly one port anyway.

A test should pin down the two spellings with two portless rows, expecting the single CountMismatch with 2 and 1 and an empty assignment list. It should also cover a doubled port where one row names that port and the other names none, and the one-row case that keeps its counts of 1 and 2. The command probably builds its message from these two counts, so I still have to check that the wording reads well when the port count is lower than the number of options typed.

@@ -29,8 +29,15 @@
     using Kind = AssignmentProblem::Kind;
     Assignment result;
     QStringList identities;
-    for (const QString &port : ports)
-        identities.append(ArgumentRules::portIdentity(port));
+    // How many different ports were given: a port given twice, in one spelling or in two, counts
+    // once.
+    int differentPorts = 0;
+    for (const QString &port : ports) {
+        const QString identity = ArgumentRules::portIdentity(port);
+        if (!identities.contains(identity))
+            ++differentPorts;
+        identities.append(identity);
+    }
 
     if (!unit.isEmpty()) {
         const int row = unitRowIndex(rows, unit);
@@ -74,12 +81,18 @@
     }
     if (rows.size() != ports.size())
         result.problems.append({ Kind::CountMismatch, -1, -1, int(rows.size()), int(ports.size()), {} });
+    // As many ports as units, but some of them are the same port: its module would take two units,
+    // the later one over the earlier. The count reported is that of the different ports, because
+    // the number of --port options would seem to fit.
+    else if (differentPorts != ports.size())
+        result.problems.append({ Kind::CountMismatch, -1, -1, int(rows.size()), differentPorts, {} });
     if (!result.problems.isEmpty())
         return result;
 
     // Example: ports P1, P2, P3 and rows R0 (no port), R1 (P1), R2 (no port) give rowOfPort [1,
-    // −1, −1]. That assigns P1←R1, P2←R0, P3←R2. With counts equal and no clashes, the portless
-    // rows exactly fill the free ports, so nextRow never runs past the end.
+    // −1, −1]. That assigns P1←R1, P2←R0, P3←R2. With counts equal, every port given only once and
+    // no clashes, the portless rows exactly fill the free ports, so nextRow never runs past the end
+    // and no module takes two units.
     qsizetype nextRow = 0;
     for (qsizetype port = 0; port < ports.size(); ++port) {
         int row = rowOfPort.at(port);
